Clicking the scroll bar's track only pages towards the click, so reaching a chosen place takes a separate grab of the thumb. Holding Ctrl while clicking the track should bring the thumb to the mouse and let the same press continue as a drag.

In LButtonDown, HitTest turns the click into a part. Parts 0 to 3 all change the position by Step(part), and only part 5, the thumb, sets Dragging and records the drag start. A press in the track, part 2 or 3, therefore always moves by a relative step, and where in the track the user clicked plays no role beyond the direction. The press cannot become a drag either, so aiming at a place takes at least two actions. If Step(3) gives 168 and Range is 100, a click after the thumb from position 0 goes to 168, and ClampPosition brings that back to 100, wherever in that part of the track the click fell.

I want Ctrl to be the trigger, so that a plain click keeps paging and repeating as it does today. IsControlDown already serves KeyDown, so the modifier needs nothing new. For the target I can use PointToPosition, which probably expects a window point for the thumb's leading edge, as MouseMove passes it. Subtracting half the thumb's width and height puts the middle of the thumb under the mouse. With a thumb 9 high and a click at y = 100, the question becomes which position belongs to y = 96. If the answer is 50, the bar goes to 50 instead of 100.

Once the target is known, I treat the press as part 5. That reuses the existing capture and drag start, skips Step, and keeps the repeat timer from starting, since that is limited to parts 0 to 3. The owner is then told part 5 instead of 2 or 3, which fits, because the move is a placement and not a page. DragStartThumb has to come from the local position instead of Position, because Position still holds the old value at that moment. For an ordinary grab of the thumb the two are equal, so nothing changes there.

A click close to an end of the track can ask for a position below 0 or above Range. The later ClampPosition comes after DragStartThumb is recorded, so the target has to be clamped before that, or the drag would start from an offset outside the track. When Range has few positions, the thumb lands on the nearest one and may sit a little beside the mouse, which I accept. A test should pin down the position and part 5 after a Ctrl click, a click near either end, a following MouseMove that continues from the new place, and an unchanged page step without Ctrl.

@@ -4,7 +4,8 @@
  * nothing until both exist. Mouse, timer and key input becomes a part code (0 and 1 the arrows, 2
  * and 3 the track before and after the thumb, 4 beside it, 5 the thumb, -1 nothing) and a clamped
  * position, which SetPosition hands to the owner before asking for a repaint. While Dragging is
- * set the thumb is placed by the mouse, not by Position.
+ * set the thumb is placed by the mouse, not by Position. A click in the track pages; with Ctrl held
+ * it brings the thumb to the mouse instead and goes on as a drag, reported as part 5.
  */
 #include "objects/scroll_bar.h"
 
@@ -453,16 +454,23 @@
 
 void TNLT_Scroller::LButtonDown(UINT, const TPoint& point) {
   if (!Visible || !Enabled) return;
-  const int part = HitTest(point);
+  int part = HitTest(point);
   int position = Position;
   if (part == -1) return;
+  if ((part == 2 || part == 3) && IsControlDown()) {
+    // PointToPosition expects the thumb's leading edge, so half a thumb is taken off to bring its
+    // middle under the mouse. Clamped here already, because the drag below starts from the result.
+    position = PointToPosition(TPoint(point.x - ThumbRect.Width() / 2, point.y - ThumbRect.Height() / 2));
+    ClampPosition(position);
+    part = 5;
+  }
   if (part >= 0 && part <= 3) position += Step(part);
   if (part == 5) {
     Dragging = 1;
     if (OwnerWindow && OwnerWindow->GetHandle()) OwnerWindow->SetCapture();
     // Later moves are measured from this fixed pair and not from the previous move, so rounding
-    // errors do not add up.
-    DragStartThumb = PositionToPoint(Position);
+    // errors do not add up. Position itself is still the old one after a jump.
+    DragStartThumb = PositionToPoint(position);
     DragStartMouse = LastMouse = point;
   }
   ClampPosition(position);
